The dialog tests can hide the failure they should show. A step aimed at a control that does not exist does nothing, and "is disabled" checks pass for a missing control. The second dialog run in the format and analog tests succeeds even if no dialog appears. A screenshot that cannot be written goes unnoticed. An exception while a dialog is being operated kills the whole test process, and a dialog that ignores its button blocks the run forever. These situations should show up as ordinary test failures, and the run should carry on wherever the dialog can still be closed.

The tests here work with two threads. The test's thread sits inside a modal export, and `CDialogDriver` operates the dialog from a second thread. That split decides how errors surface, because the test thread can do nothing until the dialog closes. The second thread is therefore the only place where trouble with an open dialog can be noticed and resolved, and today it assumes that almost nothing goes wrong.

The first weakness is in the helpers. `SelectItem`, `Click` and `Drag` take whatever `GetDlgItem` returns and send messages to it. When the id is wrong, the handle is null, the messages go nowhere, and the helper returns as if the user's action had happened. `Type` and `Text` behave the same way through `SetDlgItemTextA` and `GetDlgItemTextA`, whose results are ignored. If a later check reads the outcome back, it fails far from the cause. If no later check does, the step is lost silently.

The negative checks are worse, because they pass for the wrong reason. Take `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(pages[0], 1020)))` and suppose control 1020 has been dropped from the page. `GetDlgItem` gives null, `IsWindowEnabled` on null gives `FALSE`, and the expectation holds although there is no colour gain control to be disabled. With a lookup that reports a missing control, the same input records a failure saying that the dialog has no control 1020.

So I want one lookup, `Control`, that wraps `GetDlgItem` and records a failure when the result is null. I use it in all five helpers and in the checks that expect 1041, 1014, 1020 and 2021 to be disabled. The helpers return early on null, because a `WM_COMMAND` or `WM_HSCROLL` that carries a null control handle would tell the dialog about an action no user could perform. I leave the visibility check on 2131 as it is: its comment only says that there is no real exposure, and I would have to check that the page really contains a hidden control before demanding one.

`SelectItem` has a second silent case. `CB_SETCURSEL` returns the selected index, or `CB_ERR` when the item does not exist, and in that case it also clears the selection. The present code discards the result and sends `CBN_SELCHANGE` anyway. I compare the result with the requested item and stop with a failure if they differ. The items the tests choose today are read back through the registry or belong to the list's start, so this comparison should hold for them.

The driver has three separate problems. The first is that `act` runs directly in the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, so one bounds-checked access that throws ends the process and every test still to come. The framework's own exception handling covers the test body, not a thread the test starts. I catch around `act`, record the exception's text as a failure, and still press the button so that the export can return.

The second problem is what happens after the button. The driver posts `WM_COMMAND` and its thread ends. If the dialog refuses to close, for example because OK opens a message box about a bad value, nothing is left to dismiss either window and the test thread stays in the modal loop for good. I let the driver watch the dialog until it is no longer visible, for up to 200 polls of 50 ms, which is about ten seconds. After that it records a failure naming the button, and then it posts `WM_CLOSE` until the export has returned.

`WM_CLOSE` goes to `GetLastActivePopup` of the dialog that was found, not simply to the dialog itself. If a message box is open on top, its owner is disabled and should not be closed underneath it; the box has to go first, and the dialog follows on a later pass. I prefer `WM_CLOSE` to calling `EndDialog` from the driver's thread, because a posted message is handled by the thread that owns the window and takes the dialog's normal cancel route. A dialog that ignores `WM_CLOSE` too would still block, and I accept that, since no polite message is left to try.

The third problem is timing at the other end. Suppose a dialog appears only after eleven seconds. The present loop has already stopped after its 200 polls, so the dialog opens with nobody to press a button and the run hangs. With the new flow `found_` stays false, but the driver moves on to the closing loop, dismisses the late dialog, and the `Found()` check reports it. The opposite case improves as well. When the export returns without showing anything, the destructor sets `returned_` before joining, and the search ends within one 50 ms pause instead of using up the full ten seconds.

`returned_` has to be atomic, because it is written by the test thread and read by the driver. It also has to be declared before `thread_`, as `found_` is, so that it is initialised before the thread starts. The existing rule that the driver is created before the export and destroyed after it is exactly what makes the destructor the right place to set the flag, so no test needs an extra call.

The drivers named `cancel` and `ok` never have `Found()` checked, and for `cancel` that really hides something. Suppose `VeltCam_SetCameraDlg` returned 1 without opening a dialog. The following lines only require that `Color` is still 4 and the colour mode is still 48, and both are true precisely because nothing happened. I add `ASSERT_TRUE(cancel.Found())` and the same for `ok`, directly after their exports, so that a skipped dialog cannot count as a correct Cancel or OK.

Screenshots are part of what these tests deliver, yet `SaveScreenshot` checks none of its steps. If `CreateDIBSection` fails, `bits` stays null and the later `out.write` reads from a null pointer. That is an access violation, which a C++ `catch` cannot be relied on to handle, so it needs its own test with the two device contexts released before returning. A refused `BitBlt` leaves a blank picture, and I report it as a failure too, since such a file only looks like evidence.

For the file itself I close the stream explicitly and then check `good()`. A failed open sets the fail state and the writes after it do nothing, so a single check at the end covers opening, writing and the final flush. Relying on the destructor would not work, because it discards a flush error. The path moves into a variable so that the message can name it, and the file name stays the same.

What the tests should pin down remains their existing expectations; I loosen none of them. The new checks describe conditions that the current steps already depend on: the controls exist, the chosen items exist, the dialog appears, and it closes on its button. I considered adding cases for further settings instead, but each would rest on the same helpers, so the helpers need to be trustworthy first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,8 +57,16 @@
     // A positive biHeight makes a bottom-up DIB, which is the row order a BMP file stores, so the
     // bits can be written out unchanged.
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // `bits` is null as well: writing the pixels out below would crash the test process.
+        ADD_FAILURE() << "no bitmap of " << width << "x" << height << " for screenshot " << name;
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY))
+        << "the screen could not be copied for screenshot " << name;
     GdiFlush();
     // BMP rows are padded to a multiple of four bytes: a width of 301 gives 903 bytes, rounded up
     // to 904, and pixelBytes is that times the height.
@@ -69,11 +78,15 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + pixelBytes;
     std::filesystem::create_directories("dialog-screenshots");
-    std::ofstream out("dialog-screenshots/" + name + "-" + LanguageTag() + ".bmp",
-                      std::ios::binary);
+    const std::string path = "dialog-screenshots/" + name + "-" + LanguageTag() + ".bmp";
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits), pixelBytes);
+    // Closed by hand because the destructor would swallow an error of the last flush; a file that
+    // did not open fails here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
     // The original object is selected back first so the bitmap is no longer selected into a DC
     // when it is deleted.
     SelectObject(memory, old);
@@ -84,17 +97,35 @@
 
 // ---- Acting on a dialog from another thread ----------------------------------------------
 
+// The control `id` of `parent`. A missing one is reported as a test failure here: the window
+// functions take a null handle without complaint, and IsWindowEnabled answers FALSE for it as it
+// does for a disabled control.
+HWND Control(HWND parent, int id) {
+    HWND control = GetDlgItem(parent, id);
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
+// The actions below do nothing further when their control is missing: a notification without its
+// control is nothing a user could cause.
+
 void SelectItem(HWND parent, int id, int item) {
-    HWND list = GetDlgItem(parent, id);
+    HWND list = Control(parent, id);
+    if (list == nullptr) return;
     // CB_SETCURSEL alone sends the parent no notification, so the CBN_SELCHANGE a user's choice
     // would produce is sent by hand; SendMessage waits for the dialog's thread, so the effect is
     // in place when this returns.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    const LRESULT selected = SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (selected != item) {
+        ADD_FAILURE() << "combo box " << id << " has no item " << item;
+        return;
+    }
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 void Click(HWND parent, int id, std::optional<bool> check = std::nullopt) {
-    HWND button = GetDlgItem(parent, id);
+    HWND button = Control(parent, id);
+    if (button == nullptr) return;
     // BM_SETCHECK notifies no one; with no `check` the button is only clicked and its state is
     // left to the dialog.
     if (check) SendMessageW(button, BM_SETCHECK, *check ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -102,11 +133,13 @@
 }
 
 void Type(HWND parent, int id, const std::string& text) {
+    if (Control(parent, id) == nullptr) return;
     SetDlgItemTextA(parent, id, text.c_str());  // the edit reports EN_CHANGE itself
 }
 
 void Drag(HWND page, int barId, int position) {
-    HWND bar = GetDlgItem(page, barId);
+    HWND bar = Control(page, barId);
+    if (bar == nullptr) return;
     // TBM_SETPOS only moves the thumb; the WM_HSCROLL below is what the page handles as the user's
     // drag.
     SendMessageW(bar, TBM_SETPOS, TRUE, position);
@@ -116,8 +149,8 @@
 
 std::string Text(HWND parent, int id) {
     char text[256] = {};
-    // Texts longer than 255 characters come back cut short.
-    GetDlgItemTextA(parent, id, text, sizeof text);
+    // Texts longer than 255 characters come back cut short; a missing control gives "".
+    if (Control(parent, id) != nullptr) GetDlgItemTextA(parent, id, text, sizeof text);
     return text;
 }
 
@@ -155,47 +188,91 @@
     SendMessageW(dialog, WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&header));
 }
 
-// Runs `act` on the first dialog the test thread opens, then presses `button`.
+// Runs `act` on the first dialog the test thread opens, presses `button` and watches the dialog
+// close. An exception in `act` or a dialog that stays open fails the test; a dialog left open is
+// then closed from here, since the test thread cannot go on before its modal loop ends.
 class CDialogDriver {
   public:
     CDialogDriver(std::function<void(HWND)> act, int button)
         : owner_(GetCurrentThreadId()), thread_([this, act, button] { Drive(act, button); }) {}
     // Joining here means the driver must be created before the modal export is called and
-    // destroyed after it returns.
-    ~CDialogDriver() { thread_.join(); }
+    // destroyed after it returns; returned_ ends a search or a closing loop still under way.
+    ~CDialogDriver() {
+        returned_ = true;
+        thread_.join();
+    }
     bool Found() const { return found_; }
 
   private:
+    // 200 polls at 50 ms: about ten seconds for a dialog to show, and again for it to close.
+    static constexpr int kPolls = 200;
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    // The first visible dialog of the test thread; null when there is none.
+    HWND VisibleDialog() const {
+        HWND dialog = nullptr;
+        EnumThreadWindows(
+            owner_,
+            [](HWND w, LPARAM out) {
+                wchar_t name[16] = {};
+                GetClassNameW(w, name, 16);
+                // Keeps enumerating past windows of other classes and hidden ones; returning
+                // FALSE stops at the first visible dialog.
+                if (std::wstring(name) != L"#32770" || !IsWindowVisible(w)) return TRUE;
+                *reinterpret_cast<HWND*>(out) = w;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&dialog));
+        return dialog;
+    }
+
+    static bool Closes(HWND dialog) {
+        for (int i = 0; i < kPolls; ++i) {
+            // Also false for a window that has been destroyed.
+            if (!IsWindowVisible(dialog)) return true;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return false;
+    }
+
     void Drive(const std::function<void(HWND)>& act, int button) {
         HWND dialog = nullptr;
-        // Polls up to 200 times at 50 ms, about ten seconds; if no dialog shows, found_ stays
-        // false and the test's Found() check fails.
-        for (int i = 0; i < 200 && dialog == nullptr; ++i) {
-            EnumThreadWindows(
-                owner_,
-                [](HWND w, LPARAM out) {
-                    wchar_t name[16] = {};
-                    GetClassNameW(w, name, 16);
-                    // Keeps enumerating past windows of other classes and hidden ones; returning
-                    // FALSE stops at the first visible dialog.
-                    if (std::wstring(name) != L"#32770" || !IsWindowVisible(w)) return TRUE;
-                    *reinterpret_cast<HWND*>(out) = w;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&dialog));
-            if (dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (dialog == nullptr) return;
-        found_ = true;
-        // `act` runs to the end against the live dialog before the button is pressed.
-        act(dialog);
-        // Posted rather than sent, so this thread does not wait while the modal loop on the test
-        // thread closes the dialog.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        // If no dialog shows in time, or the export returns without one, found_ stays false and
+        // the test's Found() check fails.
+        for (int i = 0; i < kPolls && dialog == nullptr && !returned_; ++i) {
+            dialog = VisibleDialog();
+            if (dialog == nullptr) std::this_thread::sleep_for(kPollInterval);
+        }
+        if (dialog != nullptr) {
+            found_ = true;
+            // `act` ends, normally or by an exception, before the button is pressed. An exception
+            // that left this thread would terminate the whole test process.
+            try {
+                act(dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "operating the dialog threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "operating the dialog threw an unknown exception";
+            }
+            // Posted rather than sent, so this thread does not wait while the modal loop on the
+            // test thread closes the dialog.
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            if (Closes(dialog)) return;
+            ADD_FAILURE() << "the dialog did not close on button " << button;
+        }
+        // A dialog that stayed open or came too late would block the test thread for good. A
+        // message box on top of it has to go first, hence the last active popup.
+        while (!returned_) {
+            if (HWND left = VisibleDialog()) {
+                PostMessageW(GetLastActivePopup(left), WM_CLOSE, 0, 0);
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
 
     DWORD owner_;
     std::atomic<bool> found_{false};
+    std::atomic<bool> returned_{false};  // the modal export is over
     std::thread thread_;
 };
 
@@ -263,8 +340,8 @@
                 }
                 SelectItem(dialog, 1009, 4);  // "Color 48bit *"
                 SelectItem(dialog, 1012, 1);  // "1/2 Skip"
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1041)));
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1014)));
+                EXPECT_FALSE(IsWindowEnabled(Control(dialog, 1041)));
+                EXPECT_FALSE(IsWindowEnabled(Control(dialog, 1014)));
                 EXPECT_EQ(Text(dialog, 1041), "2048");
                 SaveScreenshot(dialog, "format");
             },
@@ -290,6 +367,8 @@
     // Cancel leaves the registry and the SDK object as they were.
     CDialogDriver cancel([](HWND dialog) { SelectItem(dialog, 1009, 0); }, IDCANCEL);
     EXPECT_EQ(VeltCam_SetCameraDlg(handle_, nullptr), 1);
+    // Without a dialog the checks below would hold because nothing happened.
+    ASSERT_TRUE(cancel.Found());
     EXPECT_EQ(Stored("Color"), 4u);
     EXPECT_EQ(VeltCam_GetColorMode(handle_), 48);
 }
@@ -306,7 +385,7 @@
                 Type(pages[0], 1015, std::to_string(gain + 100));
                 EXPECT_EQ(Get(VeltCam_GetGlobalGain), gain + 100);
                 EXPECT_EQ(SendDlgItemMessageW(pages[0], 1013, TBM_GETPOS, 0, 0), gain + 100);
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(pages[0], 1020)));  // colour gain R
+                EXPECT_FALSE(IsWindowEnabled(Control(pages[0], 1020)));     // colour gain R
                 EXPECT_FALSE(IsWindowVisible(GetDlgItem(pages[0], 2131)));  // no real exposure
                 SaveScreenshot(dialog, "analog");
             },
@@ -329,6 +408,7 @@
         },
         IDOK);
     EXPECT_EQ(VeltCam_SetAnalogDlg(handle_, nullptr), 1);
+    ASSERT_TRUE(ok.Found());
     // The position dragged to, 900, comes back as the exposure time after OK.
     EXPECT_EQ(Get(VeltCam_GetExposureTime), 900);
     EXPECT_EQ(VeltCam_GetMirrorH(handle_), 1);
@@ -371,7 +451,7 @@
             HWND filter = PageWith(dialog, 2001);
             HWND gray = PageWith(dialog, 2100);
             ASSERT_TRUE(filter != nullptr && gray != nullptr);
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(filter, 2021)));  // hue
+            EXPECT_FALSE(IsWindowEnabled(Control(filter, 2021)));     // hue
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(filter, 2001)));   // brightness
             EXPECT_FALSE(IsWindowVisible(gray));
             SwitchTab(dialog, 1);
